The status tables of TorvaV100 are shared by several families, yet a slip in their layout builds cleanly and appears only as a wrong or missing explanation of a printer's status. The build should stop when a status word has a text missing at a meaningful bit, when the fiscal states do not run from 0 without a gap, when an auxiliary flag is not a single bit of the high byte, when flags or document codes are out of order, or when a closing row is absent or not last. Texts, codes and table names must stay as they are.

The tables in this namespace are plain const arrays, and their meaning depends on position as much as on content. In ErrFiscal the index is the bit number, and the only record of that is in comments. StAuxLow, StAuxHigh and StDoc carry explicit codes, but a reader has to find a closing row: -1 for the fiscal state, 0 for the other two. None of these rules is stated in a form that the compiler can check.

The bit tables are the easiest to break. ErrFiscal is declared with 16 entries, so one entry too many is an error, but one too few is legal C++ and the last slot is filled with a null pointer. Suppose the row for bit 1, "Memoria de trabajo no consistente", is lost in an edit. The file still compiles, the null entry of bit 2 moves to bit 1, and each later text explains the bit below its own. A null entry means a bit with no meaning, so nothing looks wrong at run time either.

The coded tables have a different weakness. If someone adds a state below the {-1, nullptr} row of StAuxLow, the array simply grows, and code that stops at the terminator never reaches the new state. If the terminator is lost, such code runs past the end of the array. The registry hands these arrays out as bare pointers, so a consumer cannot recover their length, and the only place that knows it is the file that defines them.

The flags of StAuxHigh have one more rule. Their masks are tested against the whole auxiliary word, whose low byte is the fiscal state. A mask that strays into the low byte would therefore answer to the state number instead of a flag. For example, if 0x2000 is mistyped as 0x0020, the word 0x2002 gives 0x2002 & 0x0020 == 0, and "Datos del comprador almacenados" silently disappears.

I want these rules checked during compilation, next to the tables. A run-time check would need somebody to call it and a way to report failure, and this file has neither. Dropping the bound from ErrFiscal and ErrPrinter and checking the row count would catch a lost row, but not a text put where a null belongs. Comparing the set of empty positions covers both cases, and it leaves the declared sizes of 16 and 15 alone.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of pointers or structs cannot be read in a constant expression. The header already declares each of them extern const, and a later constexpr definition keeps the external linkage given by that earlier declaration. The element types are the same as well, so the registry and any other user see the same symbols. The row types are simple aggregates of a number and a pointer, so they are literal types as they stand.

BitsSinTexto returns a mask of the entries that have no text. For ErrFiscal the expected value is 0x8404, which is bits 2, 10 and 15. For ErrPrinter it is 0x7002, which is bits 1, 12, 13 and 14. In the example with the lost bit 1 row, the empty positions become 1, 9, 14 and 15, so the function returns 0xC202 and the build stops. An empty string counts as no text, because it would explain as little as a null pointer.

EstadosSeguidos requires row i of StAuxLow to hold the value i, and the final row to be -1 with a null message. With the {0x01, ...} row removed, index 1 holds 0x02, so the function returns false where today the file compiles. A state written after the terminator fails too, because the -1 row is then at an index where its own number is expected. I choose consecutive numbers over mere ascending order because a gap here most likely means a forgotten state. If a real gap ever appears, the check has to be relaxed deliberately.

The other two tables need looser rules. MascarasOrdenadas asks for one bit per mask, within 0xFF00, in strictly descending order, which also excludes duplicates; the mistyped 0x0020 fails in BanderaAlta. DocumentosOrdenados asks for strictly ascending codes no greater than 0xFF, because the key is the high byte of the document-state field. Document codes may skip numbers, so I cannot demand a run without gaps there, and a whole document row that is deleted still passes. A zero code before the end fails, since it is not greater than the previous code.

I write the helpers as recursive functions with a single return, the form that the oldest constexpr rules accept, since the catalogue's header keeps its own constexpr functions to that form too. The recursion goes one level per row, so its depth stays small. The functions live in an unnamed namespace inside TorvaV100, and therefore they add no symbol that another family could collide with. I include <cstddef> directly because the helpers name std::size_t.

There are limits that the comments should not hide. Two texts exchanged between two meaningful bits leave the mask unchanged, so the checks guard the layout and not the wording. That is why the note at the top of the file still asks for the texts byte for byte, and now adds what the assertions do and do not cover. I leave the rows themselves untouched, including their order and accents.

At run time nothing should differ, so ordinary tests that look up a text by state, flag, bit or document should pass as before. They are still worth having for the wording, for example that state 0x00 gives "Memoria fiscal no formateada" and that document 0x01 gives "Factura A". The assertions themselves can be exercised by compiling a damaged copy of a table and expecting failure. The most useful damaged copies are a lost bit row, a state after the terminator, a mask in the low byte and two document rows in the wrong order.

@@ -2,12 +2,67 @@
 // the auxiliary status field and the document-state field of its status answer.
 // Several families reuse these tables through the registry, and the texts of
 // the others are written against them, so keep every text byte for byte.
+// The static_assert after each table checks its layout while compiling: which
+// bits carry a text, how the codes run and which row closes the table. They do
+// not check the wording, nor which of two texts belongs to which code.
 #include "catalogue/families.h"
+
+#include <cstddef>
 
 namespace TorvaV100 {
 
+namespace {
+
+constexpr bool TieneTexto(const char* Texto) {
+    return Texto != nullptr && Texto[0] != '\0';
+}
+
+// The bits of a status word, from bit n up, whose entry has no text. A row lost
+// from a table of fixed size moves the others down, and so changes this mask.
+template <std::size_t N>
+constexpr unsigned int BitsSinTexto(const char* const (&Textos)[N], std::size_t n = 0) {
+    return n == N ? 0u
+                  : ((TieneTexto(Textos[n]) ? 0u : 1u << n) | BitsSinTexto(Textos, n + 1));
+}
+
+// Row i explains state i, with no gap, and only the last row is the -1 one.
+template <std::size_t N>
+constexpr bool EstadosSeguidos(const ESTADO_VALOR (&Tabla)[N], std::size_t i = 0) {
+    return i == N - 1 ? (Tabla[i].Valor == -1 && Tabla[i].Mensaje == nullptr)
+                      : (Tabla[i].Valor == static_cast<int>(i) && TieneTexto(Tabla[i].Mensaje) &&
+                         EstadosSeguidos(Tabla, i + 1));
+}
+
+// A single bit of the high byte: the low byte is the fiscal state, and a mask
+// that reached into it would answer to the state's number.
+constexpr bool BanderaAlta(unsigned int Mascara) {
+    return Mascara != 0 && (Mascara & 0xFF00u) == Mascara && (Mascara & (Mascara - 1)) == 0;
+}
+
+// Flags from the highest bit down, none repeated, and only the last row is 0.
+template <std::size_t N>
+constexpr bool MascarasOrdenadas(const ESTADO_MASCARA (&Tabla)[N], std::size_t i = 0) {
+    return i == N - 1 ? (Tabla[i].Mascara == 0 && Tabla[i].Mensaje == nullptr)
+                      : (BanderaAlta(Tabla[i].Mascara) && TieneTexto(Tabla[i].Mensaje) &&
+                         Tabla[i + 1].Mascara < Tabla[i].Mascara &&
+                         MascarasOrdenadas(Tabla, i + 1));
+}
+
+// Codes of one byte in ascending order, none repeated, and only the last row
+// is 0. The codes may skip numbers.
+template <std::size_t N>
+constexpr bool DocumentosOrdenados(const ESTADO_DOCUMENTO (&Tabla)[N], std::size_t i = 0,
+                                   unsigned int Anterior = 0) {
+    return i == N - 1 ? (Tabla[i].Valor == 0 && Tabla[i].Mensaje == nullptr)
+                      : (Tabla[i].Valor > Anterior && Tabla[i].Valor <= 0xFF &&
+                         TieneTexto(Tabla[i].Mensaje) &&
+                         DocumentosOrdenados(Tabla, i + 1, Tabla[i].Valor));
+}
+
+}  // namespace
+
 // Bit n of the fiscal status word; a null entry is a bit with no meaning.
-const char* const ErrFiscal[16] = {
+constexpr const char* const ErrFiscal[16] = {
     "Memoria Fiscal dañada",                   // 0
     "Memoria de trabajo no consistente",       // 1
     nullptr,                                   // 2
@@ -26,8 +81,11 @@
     nullptr,                                   // 15
 };
 
+// Bits 2, 10 and 15 have no meaning.
+static_assert(BitsSinTexto(ErrFiscal) == 0x8404u, "ErrFiscal: a text is missing or off its bit");
+
 // Bits 0-14 of the printer status word (bit 15 only says "an error is set").
-const char* const ErrPrinter[15] = {
+constexpr const char* const ErrPrinter[15] = {
     "Impresor Ocupado",                 // 0
     nullptr,                            // 1
     "Error Mecánico de Impresor",       // 2
@@ -45,9 +103,12 @@
     nullptr,                            // 14
 };
 
+// Bits 1, 12, 13 and 14 have no meaning.
+static_assert(BitsSinTexto(ErrPrinter) == 0x7002u, "ErrPrinter: a text is missing or off its bit");
+
 // Low byte of the auxiliary status: the fiscal state. 0 is a real state,
 // which is why the table ends at -1.
-const ESTADO_VALOR StAuxLow[] = {
+constexpr ESTADO_VALOR StAuxLow[] = {
     {0x00, "Memoria fiscal no formateada"},
     {0x01, "Memoria fiscal no inicializada"},
     {0x02, "No hay ningún comprobante abierto"},
@@ -75,16 +136,20 @@
     {-1, nullptr},
 };
 
+static_assert(EstadosSeguidos(StAuxLow), "StAuxLow: states must run from 0 and end at -1");
+
 // High byte of the auxiliary status: independent flags, several may apply.
-const ESTADO_MASCARA StAuxHigh[] = {
+constexpr ESTADO_MASCARA StAuxHigh[] = {
     {0x8000, "Operando en modo entrenamiento"},
     {0x4000, "Código de barras almacenado en memoria de trabajo"},
     {0x2000, "Datos del comprador almacenados"},
     {0, nullptr},
 };
 
+static_assert(MascarasOrdenadas(StAuxHigh), "StAuxHigh: single high bits, descending, ended by 0");
+
 // High byte of the document-state field: the document in progress.
-const ESTADO_DOCUMENTO StDoc[] = {
+constexpr ESTADO_DOCUMENTO StDoc[] = {
     {0x01, "Factura A"},
     {0x02, "Factura B"},
     {0x03, "Factura C"},
@@ -125,4 +190,6 @@
     {0, nullptr},
 };
 
+static_assert(DocumentosOrdenados(StDoc), "StDoc: one-byte codes, ascending, ended by 0");
+
 }  // namespace TorvaV100
